In the script UI services tests, an automatic answer armed for the input window keeps polling until some window appears. If the expected window never opens, the leftover answer can answer a later window and write through pointers to locals that are gone. An answer should serve one window at most and end with the test that armed it, and the input window test should confirm that its answers were used.

`answerInputWindow` allocates a `QTimer`, polls every 10 ms for a visible input window, answers it and then calls `deleteLater()`. Finding a window is the only way that timer ever ends. If `inputText` returns without opening one, nobody holds the timer, so it stays active for as long as the process handles events. It also still carries `seenLabel` and `seenInitial`, which in the first call point at `label` and `initial` on the stack of the test body. A single regression in the services could therefore make an unrelated test fail, or write into dead stack memory.

There is a smaller gap on the successful path. The handler never stops the timer; it only schedules its deletion. Between `accept()` and the deferred delete, the timer is still active, and the test arms another answer and opens another window straight away. The deferred delete is probably handled before the old timer fires again, but these lines do not ensure that order. Stopping the timer as soon as the handler has found its window removes the question.

For the lifetime, I want the caller to own the timer, so the helper returns it as a `std::unique_ptr<QTimer>`, marked `[[nodiscard]]` because dropping the result would disarm the answer at once. Calling only `stop()` in the handler would not be enough, since the handler gets past its guard only when a window exists. A timeout inside the helper would need an arbitrary limit and could still outlive the locals it writes to. With ownership in the test, `deleteLater()` has to go, because the object would otherwise be deleted twice. The lambda captures the raw pointer, which is valid whenever the timer emits its signal.

Take the case where the first `inputText` call opens no window. Under the present lines the "carol" timer survives into the second call, which arms a null text to cancel. Both timers then poll for the same window, and the older one probably fires first, so the call yields "carol" where `std::nullopt` is expected, and the failure points at cancelling. Under the new lines, assigning the second answer to the same variable destroys the "carol" timer before the second window opens. The cancel is then the only answer armed, and the call gives `std::nullopt`. When every window opens as it should, the three calls still give "carol", `std::nullopt` and "typed text".

Declaration order matters in the test: `answer` comes after `label` and `initial`, so it is destroyed before the strings its handler writes to. One variable reused for the three answers is safer than three variables, which would keep an unused answer alive through the following calls. The test should also pin down that each answer was consumed, and `isActive()` being false after each call shows that, since only the handler stops the timer. If a window fails to open, that check fails at the call responsible.

@@ -48,17 +48,21 @@
 }
 
 // Answers the next input window from the main thread's event loop: types text and confirms, or
-// cancels when text is null.
-void answerInputWindow(const QString& text, QString* seenLabel = nullptr, QString* seenInitial = nullptr)
-{
-    // The timer lives on the heap because it must outlast this function: callers arm it first and
-    // then make the call that blocks in the input window. For the same reason the lambda copies
-    // its captures, and the two out pointers must stay valid until the window is answered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// cancels when text is null. The answer is armed only while the caller keeps the returned timer,
+// and the timer is no longer active once a window has been answered.
+[[nodiscard]] std::unique_ptr<QTimer> answerInputWindow(const QString& text, QString* seenLabel = nullptr,
+                                                        QString* seenInitial = nullptr)
+{
+    // The timer is handed to the caller because it must outlast this function: callers arm it
+    // first and then make the call that blocks in the input window. For the same reason the lambda
+    // copies its captures, and the two out pointers must stay valid as long as the timer is kept.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [=, armed = timer.get()] {
         QuorInputFieldSheet* dialog = openInputWindow();
         if (!dialog || !dialog->isVisible())
             return;
+        // Stopped before the answer is given, so that one answer never serves two windows.
+        armed->stop();
         if (seenLabel)
             *seenLabel = dialog->sheetTitle();
         if (seenInitial)
@@ -71,11 +75,9 @@
             dialog->setInputString(text);
             dialog->accept();
         }
-        // Deletion is deferred because the timer is still emitting the signal that runs this
-        // handler.
-        timer->deleteLater();
     });
     timer->start(10);
+    return timer;
 }
 
 // Evaluates one "$" form in a frame over context, as a script does.
@@ -161,20 +163,25 @@
     QString label, initial;
     // The answer is armed before the call, because inputText returns only once the window has been
     // answered.
-    answerInputWindow(QStringLiteral("carol"), &label, &initial);
+    std::unique_ptr<QTimer> answer = answerInputWindow(QStringLiteral("carol"), &label, &initial);
     EXPECT_EQ(services->inputText(QStringLiteral("Your name"), QStringLiteral("bob")), QStringLiteral("carol"));
+    // An answer still active here would mean that no window was opened for it.
+    EXPECT_FALSE(answer->isActive());
     EXPECT_EQ(label, QStringLiteral("Your name"));
     EXPECT_EQ(initial, QStringLiteral("bob"));
 
-    answerInputWindow(QString());
+    // The same variable takes each new answer, so an unused one is gone before the next window.
+    answer = answerInputWindow(QString());
     // Cancelling gives nullopt, not the preset "bob" and not an empty string, so callers can tell
     // it from typed text.
     EXPECT_EQ(services->inputText(QStringLiteral("Your name"), QStringLiteral("bob")), std::nullopt);
+    EXPECT_FALSE(answer->isActive());
     EXPECT_EQ(openInputWindow(), nullptr);
 
     // Through the interpreter: the typed text takes the call's place.
-    answerInputWindow(QStringLiteral("typed text"));
+    answer = answerInputWindow(QStringLiteral("typed text"));
     EXPECT_EQ(evaluate(QStringLiteral("$?(Title,preset)"), connection.get()), QStringLiteral("typed text"));
+    EXPECT_FALSE(answer->isActive());
 }
 
 TEST_F(QRScriptUIServicesTest, AScriptThreadWaitsForTheInputWindowOnTheMainThread)
